`sp_adsr_compute` ignores the record it is given, so an envelope keeps its earlier sample rate when the record's `sr` changes, and its stages then run too fast or too slow. It should follow the record's positive rate from the next frame, without a re-init that would lose the present level. Attack, decay and release times should stay right in seconds, including for a release already under way.

`sp_adsr_compute` leaves its `sp_data*` parameter unnamed and passes only the module and the gate to `adsrFrame`. The module therefore works with its own `sampleRate`, and a later change of `sr` in the record never reaches it. Copying the new rate into `sampleRate` would not be enough either. `updateRates` compares the times alone, and its comment says that a changed rate by itself leaves the old steps in use. Calling `sp_adsr_init` again is no substitute in the middle of a note, because the header describes it as returning the envelope to idle at level 0.

Two inputs show the effect. With `atk` at 0.5 and a rate of 44100, `attackStep` is 1/22050. If the record moves to 88200, the present code keeps that step, so a full attack lasts 0.25 s. The new code makes the step 1/44100, and the attack takes 0.5 s again. Now take a release with `rel` at 0.5 that has run 11025 frames at 44100. It has 11025 frames left, which last only 0.125 s at 88200, so the whole fall takes 0.375 s. After the change, the elapsed count becomes 22050 of 44100 frames, 22050 remain, and the fall takes its full 0.5 s.

I put the conversion in a helper, `changeRate`, and call it from `sp_adsr_compute` before the frame is advanced. Resetting the cached times to -1 looks simpler, but an input that is itself set to -1 in the same frame would then match the cache and keep a stale step. Deriving the steps from `cachedAtk` and `cachedDec` leaves the cache truthful, so `updateRates` still notices an input that changes together with the rate. I also avoid calling `planRelease` here. It reads `rel` and can drop the level to 0, which would be wrong if the gate reopens on this very frame and the attack should start from the present level.

The release needs its own handling because it counts frames. I scale `releaseElapsed` by the ratio of the rates, round it, and spread the present level over what remains of `cachedRel`. Rounding could leave nothing, so I keep at least one frame, which also keeps the division safe. A null record or a rate that is not positive changes nothing, and an equal rate skips the helper, so a caller whose record agrees with the module gets the same levels as today. A caller that sets `sampleRate` by hand to something other than the record's `sr` would now be overruled, and that still has to be checked.

Code that calls `adsrFrame` or `adsrBlock` directly passes no record, so it is unaffected. A test should change `sr` during an attack and during a release and check the total duration in seconds, with no jump in level at the switch. It should also reopen the gate on the frame where the rate changes, and confirm that a null record still works.

@@ -42,8 +42,25 @@
     p.releaseStep = p.level / static_cast<float>(p.releaseRemaining);
 }
 
-// Compares the times only, not `sampleRate`, so changing the rate alone would leave the old steps
-// in use. The initial cached -1 differs from the default times and forces a first derivation.
+// Moves a running envelope to another sample rate; the level stays where it is. The steps come from
+// the cached times, so `updateRates` still sees an input that changed in the same frame. A release
+// keeps the seconds it has run: 100 frames of 400 become 200 of 800 when the rate doubles.
+void changeRate(sp_adsr& p, double sampleRate) noexcept {
+    const double ratio = sampleRate / p.sampleRate;
+    p.sampleRate = sampleRate;
+    p.attackStep = perFrame(p, p.cachedAtk);
+    p.decayPerFrame = perFrame(p, p.cachedDec);
+    if (p.stage != Stage::release) return;
+    p.releaseElapsed = std::llround(static_cast<double>(p.releaseElapsed) * ratio);
+    // Rounding may use up the last frame; one is kept so that the release ends in `adsrFrame`,
+    // after a gate edge has been handled.
+    p.releaseRemaining = std::max<std::int64_t>(framesOf(p, p.cachedRel) - p.releaseElapsed, 1);
+    p.releaseStep = p.level / static_cast<float>(p.releaseRemaining);
+}
+
+// Compares the times only, not `sampleRate`, so writing the rate alone would leave the old steps
+// in use; `changeRate` derives them itself. The initial cached -1 differs from the default times
+// and forces a first derivation.
 void updateRates(sp_adsr& p) noexcept {
     if (!(p.atk == p.cachedAtk)) {
         p.attackStep = perFrame(p, p.atk);
@@ -176,7 +193,12 @@
     return SP_OK;
 }
 
-int sp_adsr_compute(sp_data* /*sp*/, sp_adsr* p, const SPFLOAT* in, SPFLOAT* out) {
+// Follows the record's rate when it differs from the module's. Without a record or a positive
+// rate, the module keeps its own.
+int sp_adsr_compute(sp_data* sp, sp_adsr* p, const SPFLOAT* in, SPFLOAT* out) {
+    if (sp != nullptr && sp->sr > 0 && static_cast<double>(sp->sr) != p->sampleRate) {
+        platform::soundpipe::changeRate(*p, sp->sr);
+    }
     *out = platform::soundpipe::adsrFrame(*p, *in);
     return SP_OK;
 }
